The canvas's framing methods let a caller choose which borders are drawn, but the tests barely exercise that choice. FrameRect is checked with one partial set (left and bottom), and FillFramedRect only with left and top. The bevel edge and the two-colour frame are only ever checked with all four sides. A method that ignored its border set, or mixed up two sides, could pass unnoticed. Please cover the opposite pairs of sides for these four methods, and an empty set for FrameRect, so that omitted sides are shown to stay undrawn. A failing FrameRect case should also be identifiable.

The framing methods of TcxCanvas share one option, a TcxBorders set that says which sides of the rectangle to draw. The declared contract for FrameRect is that each side in the set becomes a strip kept inside the rectangle, and DrawBevelEdge, DrawTwoColorFrame and FillFramedRect take the same kind of set. The drawing itself needs no change. What is missing is proof that a side left out of the set is really left out, and that no two sides are confused with each other.

The FrameRect table already has the right form for this: a width, a border set and a picture of the expected pixels. Its partial entry is the left and bottom pair at width 2, followed by the entry with width 5 and all borders. If FrameRect treated the top bit as the bottom one in some path, the full set would hide the mistake, because every side is painted anyway. The opposite pair, top and right, is the natural complement, since the two pairs together use each side once.

For that pair I keep width 2 around the rectangle (2, 2, 8, 8). Rows 2 and 3 are framed from column 2 to column 7, and rows 4 to 7 are framed only in columns 6 and 7. Pixel (2, 5) must therefore stay white and pixel (6, 5) must be blue. I avoid a width of half the rectangle or more here, because the entry with width 5 shows that wide strips cover everything, and I don't want the new entry to depend on how that limit is handled for a partial set.

The second new table entry has an empty set at width 1, and its picture is all dots. The contract gives an unambiguous answer: with no side in the set, no strip is drawn. An implementation that read an empty set as "no choice made, so draw everything" would paint (2, 2) blue, and the table would catch it.

With these entries two widths occur twice in the table, so a failure message that names only the width no longer identifies the entry. At present a wrong pixel at (2, 5) prints "width 2 at 2,5", which would fit both the left and bottom entry and the top and right one. Putting the entry's index in front, taken from its position in the cases array, makes the message "case 2, width 2 at 2,5" for the new pair. The comparison itself stays as it is.

The other three methods need only a few probes each, not a full picture. I want the middle of each side, on the outermost pixel line, because corners belong to two sides and say little about which one was drawn. The same four reads would otherwise be spelled out in each test, so I put them in the fixture as ExpectSides, next to BoxOf's result and the Bitmap it reads. It takes the rectangle and four expected colours, and each check names its side on failure. For the rectangle (4, 4, 14, 12) it reads (4, 8), (9, 4), (13, 8) and (9, 11), which respects the exclusive right and bottom edges.

The bevel needs some care with the background. Its colours are system colours, and the highlight is probably white in the fixture's colour table, as it is in the classic scheme. On a white bitmap a highlight strip could then not be told from an omitted one. I fill the bitmap with lime first. A sunken outer bevel with left and bottom must give clBtnShadow at (4, 8), clBtnHighlight at (9, 11), and lime at (9, 4) and (13, 8). A method that ignored the set would put clBtnShadow at (9, 4) and fail. Drawing top and right afterwards over the same rectangle must complete the frame without disturbing the first two sides.

The two-colour frame is easier, because red and blue are both distinct from white. With top and right at width 2 on (0, 0, 10, 10), the left and bottom sides stay white, the top is red and the right is blue, and the probes at (5, 1) and (8, 5) confirm the second pixel of each strip. A second frame with only left and top pins down one more detail. The existing test says that the right strip covers the end of the top one, so without a right strip that end must show the first colour. Pixel (29, 0) of the rectangle (20, 0, 30, 10) must be red, and so must (20, 9).

For FillFramedRect the existing comment describes left and top borders, where the fill starts at (2, 2). The mirrored case has right and bottom borders, so the yellow fill must start at (0, 0) and end at (7, 7), with red beginning at (8, 8). This catches an inset applied to the wrong edge: if the fill were still moved in from the left and top, (0, 0) would remain white.

I considered looping over all sixteen border sets and computing the expected picture, but that would repeat the drawing logic inside the test and could repeat its mistakes. Opposite pairs with literal expectations are easier to read. All the calls use parameters the canvas already declares, and every existing check keeps its expectation, so the tests only become stricter.

@@ -48,6 +48,14 @@
           r.bottom = std::max<LONG>(r.bottom, y + 1);
         }
     return r;
+  }
+  // Checks the outermost pixel in the middle of each side of r, away from the corners.
+  void ExpectSides(const RECT& r, TColor left, TColor top, TColor right, TColor bottom) {
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    EXPECT_EQ(Px(Bitmap.get(), r.left, midY), Rgb(left)) << "left side";
+    EXPECT_EQ(Px(Bitmap.get(), midX, r.top), Rgb(top)) << "top side";
+    EXPECT_EQ(Px(Bitmap.get(), r.right - 1, midY), Rgb(right)) << "right side";
+    EXPECT_EQ(Px(Bitmap.get(), midX, r.bottom - 1), Rgb(bottom)) << "bottom side";
   }
   std::unique_ptr<TBitmap> Bitmap;
   TcxCanvas* Canvas = nullptr;
@@ -202,6 +210,28 @@
        "..xxxxxx.."
        ".........."
        ".........."},
+      {2, TcxBorders{bTop, bRight},
+       ".........."
+       ".........."
+       "..xxxxxx.."
+       "..xxxxxx.."
+       "......xx.."
+       "......xx.."
+       "......xx.."
+       "......xx.."
+       ".........."
+       ".........."},
+      {1, TcxBorders{},  // no side chosen: nothing is drawn
+       ".........."
+       ".........."
+       ".........."
+       ".........."
+       ".........."
+       ".........."
+       ".........."
+       ".........."
+       ".........."
+       ".........."},
       {5, cxBordersAll,  // wider than half: the whole rectangle, nothing outside it
        ".........."
        ".........."
@@ -222,7 +252,7 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x)
         EXPECT_EQ(Px(Bitmap.get(), x, y), c.rows[y * 10 + x] == 'x' ? Rgb(clBlue) : Rgb(clWhite))
-            << "width " << c.width << " at " << x << "," << y;
+            << "case " << (&c - cases) << ", width " << c.width << " at " << x << "," << y;
   }
 }
 
@@ -249,6 +279,18 @@
   }
 }
 
+TEST_F(CanvasTest, BevelEdgeDrawsOnlyTheChosenBorders) {
+  // A system colour may be white, so a lime ground shows which sides were left alone.
+  Canvas->SetBrushColor(clLime);
+  Canvas->FillRect(RECT{0, 0, 40, 40});
+  const RECT r{4, 4, 14, 12};
+  Canvas->DrawBevelEdge(r, true, true, TcxBorders{bLeft, bBottom});
+  ExpectSides(r, clBtnShadow, clLime, clLime, clBtnHighlight);
+  // The other two sides complete the frame and leave the first two as they are.
+  Canvas->DrawBevelEdge(r, true, true, TcxBorders{bTop, bRight});
+  ExpectSides(r, clBtnShadow, clBtnShadow, clBtnHighlight, clBtnHighlight);
+}
+
 TEST_F(CanvasTest, TwoColorFrameDrawsRightAndBottomLast) {
   // Two pixels wide, the strips cover 0..1 and 8..9. Corners (9, 0) and (0, 9) are claimed by both
   // colours, so they reveal the drawing order; (0, 0) belongs to the first colour alone and (2, 2)
@@ -258,6 +300,18 @@
   EXPECT_EQ(Px(Bitmap.get(), 9, 0), Rgb(clBlue)) << "the right strip covers the top one's end";
   EXPECT_EQ(Px(Bitmap.get(), 0, 9), Rgb(clBlue)) << "the bottom strip covers the left one's end";
   EXPECT_EQ(Px(Bitmap.get(), 2, 2), Rgb(clWhite));
+}
+
+TEST_F(CanvasTest, TwoColorFrameDrawsOnlyTheChosenBorders) {
+  const RECT r{0, 0, 10, 10};
+  Canvas->DrawTwoColorFrame(r, clRed, clBlue, TcxBorders{bTop, bRight}, 2);
+  ExpectSides(r, clWhite, clRed, clBlue, clWhite);
+  EXPECT_EQ(Px(Bitmap.get(), 5, 1), Rgb(clRed));
+  EXPECT_EQ(Px(Bitmap.get(), 8, 5), Rgb(clBlue));
+  // Without right and bottom strips nothing covers the ends of the other two.
+  Canvas->DrawTwoColorFrame(RECT{20, 0, 30, 10}, clRed, clBlue, TcxBorders{bLeft, bTop}, 2);
+  EXPECT_EQ(Px(Bitmap.get(), 29, 0), Rgb(clRed));
+  EXPECT_EQ(Px(Bitmap.get(), 20, 9), Rgb(clRed));
 }
 
 TEST_F(CanvasTest, FillFramedRectFillsInsideTheBorders) {
@@ -271,6 +325,18 @@
   EXPECT_EQ(Px(Bitmap.get(), 2, 2), Rgb(clYellow));
   EXPECT_EQ(Px(Bitmap.get(), 9, 9), Rgb(clYellow));
   EXPECT_EQ(Px(Bitmap.get(), 10, 10), Rgb(clWhite));
+}
+
+TEST_F(CanvasTest, FillFramedRectWithRightAndBottomBorders) {
+  TcxViewParamsRec params;
+  params.Color = clYellow;
+  const RECT r{0, 0, 10, 10};
+  // The fill starts at the rectangle's own corner and stops before the two strips, at pixel (7, 7).
+  Canvas->FillFramedRect(r, params, TcxBorders{bRight, bBottom}, clRed, 2);
+  ExpectSides(r, clYellow, clYellow, clRed, clRed);
+  EXPECT_EQ(Px(Bitmap.get(), 0, 0), Rgb(clYellow));
+  EXPECT_EQ(Px(Bitmap.get(), 7, 7), Rgb(clYellow));
+  EXPECT_EQ(Px(Bitmap.get(), 8, 8), Rgb(clRed));
 }
 
 TEST_F(CanvasTest, InvertRectInvertsOnlyTheRectangle) {
